The physics benchmark gives Bullet a floor, an empty world, but the framework has none: its one measurement always carries the full town. A reader therefore cannot tell how much of that frame is the scene and how much any frame costs before an object exists. Please also measure a framework frame with no objects, leaving the existing town measurement as it is.

The header says that this file sets the town-sized scene, run through the framework, next to Bullet stepping an empty world and Bullet stepping the same shapes. Bullet therefore has both a loaded number and a floor, while the framework has only BM_PhysicsFrame_500Static_30Triggers_3Bodies. When that number moves, nothing shows whether the cost per object changed or the fixed cost of RunFrame did. Subtracting the empty Bullet step does not answer this, because that step includes none of the framework's own frame work.

The cause is in PhysicsScene. Its constructor takes no arguments, and after building the Process it goes straight on to the loop that creates the static boxes. I give it a populated flag and return right after process_ is built when the flag is false. By then the types are registered and InstallPhysics has run on the environment, so the empty process still gets a PhysicsWorld like every new process. That matters, because a floor without physics installed would leave out part of what the town frame pays for.

A second fixture that only builds an Environment and a Process would also work, but it would repeat the folder and options set-up, and the two copies could drift apart until they no longer measured the same thing. Splitting the population into a method that the benchmark calls would let a caller forget it and time an empty scene by mistake. I let the flag default to true, so the existing declaration, PhysicsScene scene, keeps compiling and still builds the full town. The constructor is explicit, so a bool does not silently convert to a scene.

With the present lines, constructing a PhysicsScene always leads into the loop over kStatic. With the new lines, PhysicsScene scene takes the same path, because populated is true. PhysicsScene scene(false) returns before that loop, so no object is created and bodies() is an empty vector. The new benchmark has no velocities to set, so its timed loop holds only RunFrame(kFrame). As one-time start work would distort a number this small, it runs one frame before timing begins. It reports items per iteration through SetItemsProcessed, which lets its rate be read beside the town's.

The kFrame passed to RunFrame matches the framework's fixed step of 1/60 second, so each empty frame probably takes one physics step too, which is what makes the comparison with the empty Bullet step meaningful. Teardown probably needs nothing new, since the environment and the process exist in both cases. The header and the class comment have to mention the empty variant. A benchmark asserts nothing, so the things to check are that the new entry runs to completion, that bodies() is empty for an unpopulated scene, and that the town benchmark keeps its name and its load.

@@ -1,6 +1,6 @@
 // One physics step of a town-sized scene (500 static boxes, 30 trigger volumes, 3 moving
-// bodies) through the framework, next to Bullet stepping an empty world and the same shapes
-// with nothing of ours around them.
+// bodies) through the framework, next to a framework frame with no objects at all, and to Bullet
+// stepping an empty world and the same shapes with nothing of ours around them.
 
 #include <unistd.h>
 
@@ -59,10 +59,11 @@
     return {3 * std::cos(t), 0, 3 * std::sin(t)};
 }
 
-/// A process with the physics world and the scene above, in a temporary folder.
+/// A process with the physics world and, when `populated`, the scene above, in a temporary
+/// folder. Unpopulated it holds no objects, and bodies() is empty.
 class PhysicsScene {
 public:
-    PhysicsScene() {
+    explicit PhysicsScene(bool populated = true) {
         // A benchmark function can be entered several times in one process, so the process id
         // alone would not tell the folders apart; the random number does.
         root_ = std::filesystem::temp_directory_path() /
@@ -86,6 +87,11 @@
         // collider or body is added.
         InstallPhysics(*env_);
         process_ = std::make_unique<Process>(*env_);
+        // Only the objects are left out: physics is installed either way, so an empty process
+        // still pays for everything a frame does regardless of its scene.
+        if (!populated) {
+            return;
+        }
         Process& p = *process_;
         for (int i = 0; i < kStatic; ++i) {
             SceneObject& o = p.CreateObject("Static" + std::to_string(i));
@@ -233,6 +239,21 @@
 }
 BENCHMARK(BM_PhysicsFrame_500Static_30Triggers_3Bodies);
 
+// The framework running a process with no objects: the floor of any frame. What the benchmark
+// above takes beyond this is the cost of its scene; what this takes beyond BM_BulletStep_Empty is
+// the fixed cost of the framework.
+void BM_PhysicsFrame_Empty(benchmark::State& state) {
+    PhysicsScene scene(/*populated=*/false);
+    Process& p = scene.process();
+    // One-time start work stays out of the timing here too.
+    p.RunFrame(kFrame);
+    for (auto _ : state) {
+        p.RunFrame(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PhysicsFrame_Empty);
+
 // Bullet alone with the same shapes and motion, triggers left to its own narrow phase.
 void BM_BulletStep_SameShapes(benchmark::State& state) {
     BareWorld bare(/*populated=*/true);
